The UxPreferences tests check what reaches the store, but none of them starts the app a second time to see whether the saved switches and speed are read back. The lighter's extras (blow, wave, touch and burn time) are not checked at all, so a wrong default or a lost setting there would go unnoticed. Please cover the extras' defaults, and check that changed switches, extras and speed survive a restart, including the camera/light pair. Also check that setting the speed or an extra to its current value writes nothing. The existing checks stay as they are.

The tests look at a preference from two sides: the live property and the integer or float in the store. The fresh install test does this for sound, music, vibration, camera, light, sleep and speed. What it leaves out is the second half of a preference's life. A user changes a switch, closes the app, and expects the next start to show the change. The fixture builds a single world, and the switches are loaded once per world, so a test that uses only that world never loads a value which an earlier start has saved.

The second gap is the lighter's extras. UxPreferences has four of them: blowEnabled starts off, while waveEnabled, touchEnabled and burnTimeEnabled start on. They are reactive properties like the others and are meant to be saved whenever they change. The fresh install test goes from speedMain straight to its list of seven keys, and that list holds no extra. If the default of waveEnabled flipped, or its save were lost, these tests would still pass.

The obvious way to cover the extras is to add their keys to that list. I decide against it, because this file does not state those key names and a guessed name would make a test that fails for the wrong reason. The user does not care about the key either, only that the setting comes back. So I treat the store as opaque for the extras and compare what a later start reads. The seven known keys keep their direct checks.

A restart is easy to model here. The store is held by a shared_ptr in the fixture, and a world takes it through Platform. A second world over the same `counting` store is therefore a later start with the same saved data. I add a fixture helper, Restart(), which makes that world and returns its switches through UxPreferences::Of. I use Of rather than Inst() because it names the world explicitly, so the reader need not know which of the two living worlds counts as current.

Lifetime needs some care. World can be neither copied nor moved, so the fixture holds the second one in a unique_ptr. That member is declared after `world` and is therefore destroyed before it. A repeated call to Restart() replaces the previous second world, which invalidates the reference returned earlier, and the comment on the helper says so. The first world stays alive throughout, so a test can go on changing its switches between restarts.

For the ordinary switches, each test value has to differ from its default. If soundEnabled stayed true, the later start would read true even if nothing had been saved, because true is also the fallback. So I set sound, music and vibration to false, sleep to true and speedMain to 1.5f. I also check SpeedMain in the store, since the present float check only sees the default 1.f. With a lost speed save, the present checks still pass, whereas the new one reads 1.f where it expects 1.5f.

For the extras, changing all four at once would be weaker. Suppose waveEnabled and touchEnabled were saved under one key by mistake. Both start on, so switching both off would give false and false after a restart, and the mistake would stay hidden. With only waveEnabled switched off, the later start should read blow false, wave false, touch true and burn time true. The shared key would make touch read false and fail the check. So the test changes one extra, restarts, compares all four, and sets the extra back before it moves to the next.

That calls for a loop over properties, so I put the extras in a small table holding a name, a pointer to member and the starting value. The same table serves the default check and the equal-value check, which keeps the expected defaults in one place. The name goes into the failure message together with the name of the changed extra. Without it, a failed comparison of two bools inside a nested loop would say very little.

The camera and light pair deserves its own restart check, because loading has to respect the exclusion. Once the camera is switched on, the store holds CameraEnabled 1 and LightEnabled 0, and a later start must show the camera on and the light off. That is the opposite of both defaults, so it cannot pass by accident. The restart may itself write to the store, but that does not disturb the later check on the list of written keys, since the test clears that list before the writes it counts.

The test in which both are stored as on also gains a restart. It already shows that CameraEnabled becomes 0 and LightEnabled stays 1. The new lines confirm that a second load of this settled pair again gives the light on and the camera off. This follows the case through to the start that benefits from the write-back.

Finally, the equal-value test sets only soundEnabled to true. ReactiveProperty returns early when the new value equals the held one, so setting speedMain to 1.f and each extra to its starting value must also leave `writes` unchanged. I put these calls before the existing comparison, which then covers them all. The listener is subscribed to soundEnabled alone, so `heard` stays at 1. I avoid asserting how many writes a restart makes, since that depends on how loading writes values back and no user would notice it.

@@ -1,5 +1,5 @@
 // The app switches: defaults and write-back on first use, normalisation of stored ints, the
-// camera/light exclusion, and no write for an unchanged value.
+// camera/light exclusion, what a later start reads back, and no write for an unchanged value.
 #include <gtest/gtest.h>
 
 #include "app/progress/UxPreferences.h"
@@ -14,6 +14,28 @@
   std::shared_ptr<CountingStore> counting = std::make_shared<CountingStore>();
   CountingStore* store = counting.get();
   engine::World world{engine::Platform{.store = counting}};
+
+  // A later start of the app: another world over the same store, with switches of its own. The
+  // reference is good until the next call.
+  UxPreferences& Restart() {
+    restarted = std::make_unique<engine::World>(engine::Platform{.store = counting});
+    return UxPreferences::Of(*restarted);
+  }
+  std::unique_ptr<engine::World> restarted;
+};
+
+// The lighter's extras and their defaults. The tests check them by what a later start reads, so
+// no store key is named here.
+struct Extra {
+  const char* name;
+  rx::ReactiveProperty<bool> UxPreferences::*property;
+  bool startsOn;
+};
+const Extra kExtras[] = {
+    {"blow", &UxPreferences::blowEnabled, false},
+    {"wave", &UxPreferences::waveEnabled, true},
+    {"touch", &UxPreferences::touchEnabled, true},
+    {"burn time", &UxPreferences::burnTimeEnabled, true},
 };
 
 TEST_F(PrefsTest, AFreshInstallHasTheDefaultsAndWritesAllSevenKeysAtFirstUse) {
@@ -25,12 +47,46 @@
   EXPECT_TRUE(p.lightEnabled.Value());
   EXPECT_FALSE(p.sleepEnabled.Value());
   EXPECT_FLOAT_EQ(p.speedMain.Value(), 1.f);
+  for (const Extra& e : kExtras) EXPECT_EQ((p.*e.property).Value(), e.startsOn) << e.name;
+  // The seven keys are those of the switches above and the speed, without the extras.
   for (const char* key : {"SoundEnabled", "MusicEnabled", "VibrationEnabled", "CameraEnabled", "LightEnabled",
                           "SleepEnabled", "SpeedMain"})
     EXPECT_TRUE(store->HasKey(key)) << key;
   EXPECT_EQ(store->GetInt("LightEnabled"), 1);
   EXPECT_EQ(store->GetInt("CameraEnabled"), 0);
   EXPECT_FLOAT_EQ(store->GetFloat("SpeedMain"), 1.f);
+}
+
+// A default would read the same whether or not it was saved, so every value set here differs from
+// its default.
+TEST_F(PrefsTest, ALaterStartReadsTheChangedSwitchesAndSpeed) {
+  auto& p = UxPreferences::Inst();
+  p.soundEnabled.SetValue(false);
+  p.musicEnabled.SetValue(false);
+  p.vibrationEnabled.SetValue(false);
+  p.sleepEnabled.SetValue(true);
+  p.speedMain.SetValue(1.5f);
+  EXPECT_FLOAT_EQ(store->GetFloat("SpeedMain"), 1.5f);
+  auto& later = Restart();
+  EXPECT_FALSE(later.soundEnabled.Value());
+  EXPECT_FALSE(later.musicEnabled.Value());
+  EXPECT_FALSE(later.vibrationEnabled.Value());
+  EXPECT_TRUE(later.sleepEnabled.Value());
+  EXPECT_FLOAT_EQ(later.speedMain.Value(), 1.5f);
+}
+
+// One extra is changed at a time and then set back, so two extras saved under one key would show.
+TEST_F(PrefsTest, ALaterStartReadsEachChangedExtraAndLeavesTheOthers) {
+  auto& p = UxPreferences::Inst();
+  for (const Extra& changed : kExtras) {
+    (p.*changed.property).SetValue(!changed.startsOn);
+    auto& later = Restart();
+    for (const Extra& e : kExtras) {
+      const bool expected = &e == &changed ? !e.startsOn : e.startsOn;
+      EXPECT_EQ((later.*e.property).Value(), expected) << e.name << " after changing " << changed.name;
+    }
+    (p.*changed.property).SetValue(changed.startsOn);
+  }
 }
 
 // Reading tests for above zero: 5 reads as on and is rewritten as 1, while -1 reads as off and is
@@ -57,6 +113,9 @@
   EXPECT_FALSE(p.lightEnabled.Value());
   EXPECT_EQ(store->GetInt("CameraEnabled"), 1);
   EXPECT_EQ(store->GetInt("LightEnabled"), 0);
+  auto& later = Restart();  // the saved pair is the opposite of both defaults
+  EXPECT_TRUE(later.cameraEnabled.Value());
+  EXPECT_FALSE(later.lightEnabled.Value());
 
   p.lightEnabled.SetValue(true);  // camera was on
   EXPECT_FALSE(p.cameraEnabled.Value());
@@ -83,6 +142,9 @@
   EXPECT_FALSE(p.cameraEnabled.Value());
   EXPECT_EQ(store->GetInt("CameraEnabled"), 0);
   EXPECT_EQ(store->GetInt("LightEnabled"), 1);
+  auto& later = Restart();
+  EXPECT_TRUE(later.lightEnabled.Value());
+  EXPECT_FALSE(later.cameraEnabled.Value());
 }
 
 TEST_F(PrefsTest, SettingAnEqualValueWritesNothingAndNotifiesNobody) {
@@ -95,6 +157,8 @@
   // would show.
   const int writes = store->writes;
   p.soundEnabled.SetValue(true);
+  p.speedMain.SetValue(1.f);
+  for (const Extra& e : kExtras) (p.*e.property).SetValue(e.startsOn);
   EXPECT_EQ(store->writes, writes);
   EXPECT_EQ(heard, 1) << "only the value at subscription";
 }
